The pad refusal tests cannot tell "Invalid pad" from "Invalid pad size". Expected errors are matched by their start, and the first text begins the second. If a pad with too many rows were refused only because its material has the wrong size, the test would still pass. Please make the table distinguish the two refusals, while type errors keep matching without their full wording. Also cover a negative row count, the largest allowed row count, both as a refused size mismatch and as a pad that parses, and material that is one byte too long or covers only one direction.

The refusal table in RefusesBadPadFiles gives each case an expected error as a C string, and the loop checks that the text from parseError starts with it. The comment above the table gives the reason: type errors should match without their full wording. That is sensible for "TypeError", where only the kind is named. It is too loose for "FormatError: Invalid pad", because "FormatError: Invalid pad size" starts with exactly those characters.

The case "rows 4097" shows the effect. It changes only the row count, so the object keeps the material of two rows per direction, which is 16528 bytes. A pad of 4097 rows would need 2 * 4097 * 4132 = 33857608 bytes. If the upper limit on the row count disappeared from the parser, the size check would probably still refuse the pad with "FormatError: Invalid pad size". The present startsWith accepts that text, so the case passes although the limit it is meant to guard is gone. "rows 0" has the same weakness, since the unchanged material does not fit zero rows either.

I therefore want these two errors compared in full. With "rows 4097" and the expected text "FormatError: Invalid pad", an actual "FormatError: Invalid pad" still passes, while "FormatError: Invalid pad size" now fails. The header of OtpPad lists "Invalid pad" and "Invalid pad size" as separate messages, so equality asks for no more than the class already promises.

One alternative is to compare every expected text in full. That would force the table to spell out the wording of each type error, which the present comment deliberately avoids. It would also tighten the malformed URL and Base64 cases, which do not have this ambiguity. Another alternative is a flag on each Case, but then every new row has to set it correctly, and a forgotten flag brings the weakness back silently. Deciding by the expected text is safer: anything that begins with "FormatError: Invalid pad" is compared with EXPECT_EQ, and the rest keeps the prefix match.

The loop currently calls parseError a second time inside the streamed failure message. Once the comparison has two branches, it is simpler to store the result in a local variable and use it in both. The object is then parsed once per case even on failure, and the comment about when the streamed text is evaluated is no longer needed. The branches need braces, both for readability and because the gtest macros expand to if statements of their own.

With exact comparison in place, the limits of the row count become worth pinning more closely. A count of -1 belongs next to 0 and should give "Invalid pad", as it is below the smallest accepted count. A count of 4096 is the most useful neighbour of 4097. The count itself is allowed, but the material is still that of two rows, so the expected error is "FormatError: Invalid pad size". Together, 4096 and 4097 show the exact point where the reason for the refusal changes, at almost no cost in time.

That pair still proves only that a count of 4096 gets as far as the size check. It does not show that a pad of that size can be imported, so I also want a separate test that parses one. Its material is 2 * 4096 * 4132 = 33849344 bytes, which is 45132460 characters in Base64. The length limit of a pad file is 48234496 UTF-16 units, so the file fits with the few other entries included. If someone lowered kMaxFileLength too far, this test would catch it.

For the largest pad I check the row count, the last row of direction 1 and the row after it. The last row begins at (4096 + 4095) * 4132 = 33845212, and it ends exactly where the material ends, so an addressing error at the far end would show there. Row 4097 must give "StateError: Invalid row". The test does build tens of megabytes, which makes it heavier than its neighbours, but one such pad is a fair price for covering the upper end of the accepted range.

The material cases have gaps of their own. One byte short is covered, and so is material for more rows than the count states. One byte too long is missing: 16529 bytes should be refused just as 16527 are, which rules out a check that tolerates a small surplus. The other addition is material of 8264 bytes, which is what two rows need in a single direction. A size check that forgot the second direction would accept it, and addressing direction 1 would then run past the end.

The comments have to follow the new rule. The description of the table and the remark on the error member both say that the text is a prefix, which stops being true for the two pad errors. The comment at the top of the file already describes the layout of the material, so the range of 1 to 4096 rows per direction fits there as well. All of this concerns tests: the parser keeps its behaviour, and the existing cases keep their expected texts.

@@ -3,7 +3,8 @@
  * valid pad built by the support helpers, change one thing, and compare either a property of the
  * parsed pad or the error text that errorOf makes of the exception. The pad's fingerprint serves
  * as the proof that two spellings hold the same material. A row is 4132 bytes, and the material
- * holds all rows of direction 0 followed by all rows of direction 1.
+ * holds all rows of direction 0 followed by all rows of direction 1. Each direction has 1 to 4096
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(pad.server(), QString::fromLatin1(test::kPadServer));
     // SHA-256 of the material, computed with Python's hashlib.
     EXPECT_EQ(pad.fingerprint(), QStringLiteral("43d4508e5d4c0a87e17ef9bcf3da61de355669dd495083e23cbdee4cf3e76b6d"));
+}
+
+TEST(OtpPadTest, ParsesTheLargestPad) {
+    // 2 * 4096 * 4132 = 33849344 bytes of material are 45132460 characters of Base64, so the file
+    // stays below kMaxFileLength.
+    const OtpPad pad = OtpPad::parse(padFile({.rows = OtpPad::kMaxRows}));
+    EXPECT_EQ(pad.rows(), 4096);
+    // The last row begins at (4096 + 4095) * 4132 = 33845212 and ends with the material.
+    const QByteArray material = test::padMaterial(OtpPad::kMaxRows, 3);
+    EXPECT_EQ(pad.row(1, 4096), material.mid(8191 * 4132, 4132));
+    EXPECT_EQ(errorOf([&] { pad.row(1, 4097); }), QStringLiteral("StateError: Invalid row"));
 }
 
 TEST(OtpPadTest, RowsAddressTheMaterialByDirection) {
@@ -112,12 +124,13 @@
 }
 
 TEST(OtpPadTest, RefusesBadPadFiles) {
-    // Each case makes one change to a valid pad object and names the start of the expected error,
-    // so type errors can match without their full wording.
+    // Each case makes one change to a valid pad object and names the expected error. "Invalid pad"
+    // and "Invalid pad size" are compared whole, because the first is the start of the second.
+    // Other errors are named by their start, so type errors can match without their full wording.
     struct Case {
         const char* name;
         std::function<void(ordered_json&)> change;
-        const char* error;  // prefix of errorOf()
+        const char* error;  // all of errorOf() for the two "Invalid pad" errors, else a prefix
     };
     const Case cases[] = {
         {"eighth key", [](ordered_json& o) { o["label"] = "x"; }, "FormatError: Invalid pad"},
@@ -126,6 +139,14 @@
         {"upper-case pad id", [](ordered_json& o) { o["pad_id"] = "0123456789ABCDEF0123456789abcdef"; },
          "FormatError: Invalid pad"},
         {"rows 0", [](ordered_json& o) { o["rows"] = 0; }, "FormatError: Invalid pad"},
+        {"rows -1", [](ordered_json& o) { o["rows"] = -1; }, "FormatError: Invalid pad"},
+        {"rows 4096",
+         [](ordered_json& o) {
+             // The largest count allowed. It passes, and the material, still that of two rows, is
+             // refused for its size.
+             o["rows"] = 4096;
+         },
+         "FormatError: Invalid pad size"},
         {"rows 4097", [](ordered_json& o) { o["rows"] = 4097; }, "FormatError: Invalid pad"},
         {"rows 2.0", [](ordered_json& o) { o["rows"] = 2.0; }, "FormatError: Invalid pad"},
         {"rows as text", [](ordered_json& o) { o["rows"] = "2"; }, "FormatError: Invalid pad"},
@@ -199,15 +220,33 @@
              o["material"] = toStd(QString::fromLatin1(test::padMaterial(2, 3).chopped(1).toBase64()));
          },
          "FormatError: Invalid pad size"},
+        {"material one byte long",
+         [](ordered_json& o) {
+             // 16529 bytes: a surplus is refused like a shortage, however small.
+             o["material"] = toStd(QString::fromLatin1(test::padMaterial(2, 3).append('x').toBase64()));
+         },
+         "FormatError: Invalid pad size"},
+        {"material for one direction",
+         [](ordered_json& o) {
+             // One row in each of two directions is 8264 bytes, as much as two rows need in a
+             // single direction.
+             o["material"] = toStd(QString::fromLatin1(test::padMaterial(1, 3).toBase64()));
+         },
+         "FormatError: Invalid pad size"},
         {"material for other rows", [](ordered_json& o) { o["rows"] = 1; }, "FormatError: Invalid pad size"},
     };
     for (const Case& c : cases) {
         // A new object for each case, so changes do not add up.
         ordered_json object = padObject();
         c.change(object);
-        // The streamed text is evaluated on failure, so parsing normally runs once per case.
-        EXPECT_TRUE(parseError(object).startsWith(QString::fromLatin1(c.error)))
-            << c.name << ": " << parseError(object).toStdString();
+        const QString error = parseError(object);
+        const QString expected = QString::fromLatin1(c.error);
+        if (expected.startsWith(QStringLiteral("FormatError: Invalid pad"))) {
+            // A prefix match would let a wrong size pass for a bad row count.
+            EXPECT_EQ(error, expected) << c.name;
+        } else {
+            EXPECT_TRUE(error.startsWith(expected)) << c.name << ": " << error.toStdString();
+        }
     }
 }
 
